The threaded render test compares frames rendered on many threads at once with the same frames rendered alone, but all of those frames are full resolution. The host can also render half, third and quarter size frames, and nothing here checks that such frames stay correct when renders of different sizes run together. Add that comparison for both variants, with all four resolutions mixed in one concurrent run, in 8-bit and in float. It should also confirm that each frame really has the reduced size. The existing full-resolution comparison must stay as it is.

A Job carries only seconds and bpc, and render copies just those two into the pvh::FrameRequest. The request's downsample therefore keeps its default of 1, and every frame that the comparison produces is a full-size frame. The host's request also accepts 2, 3 and 4, so the concurrent comparison covers one resolution out of four.

This matters because a frame's size is the kind of state that could leak between renders. If the effect kept a buffer size or a scale factor somewhere shared, renders that all use the same size would overwrite it with the same value and still match. Only renders of different sizes in flight together can expose that. The depths are already mixed in jobs, where every fourth frame is float, so mixing the sizes is the natural next step.

I could change jobs itself, but then the present test would compare fewer full-size frames, and its check that alone[0] and alone[4] differ could pass merely because their sizes differ. I prefer a separate parameterised test with its own job list. For that, renderConcurrently has to take the jobs as an argument instead of calling jobs itself, and the existing test passes the list that it already holds. Job gains a downsample member that defaults to 1, so the two-value initialisers in jobs still mean full resolution.

The assignment of factors needs some care. Float frames are those with i % 4 == 3, so a plain 1 + i % 4 would give every float frame the quarter size and no 8-bit frame would ever get it. I shift the cycle by one for each block of four, using 1 + (i + i / 4) % 4. Float frames 3, 7, 11 and 15 then get factors 4, 1, 2 and 3, and the 8-bit frames meet all four factors as well. Neighbouring frames within a block always differ in size, so a thread that renders two of them in a row also changes resolution between them.

Two jobs show the effect. Job 5 is an 8-bit frame at 5/30 s. At present it is rendered at the composition's full 240 x 120. In the new list its factor is 1 + (5 + 1) % 4 = 3, so the frame is 80 x 40. Job 11 is a float frame, and its factor is 1 + (11 + 2) % 4 = 2, so it becomes 120 x 60 where the present list gives it the full size.

The new test should pin down the size of each frame rendered alone before it compares anything. Without that, a downsample value that never reached the host would leave the test passing on full-size frames. Both 240 and 120 divide evenly by 1, 2, 3 and 4, so the expected width and height do not depend on how the host rounds. After the concurrent run I compare errors and pixels frame by frame. sameFrame also compares dimensions and format, so a frame that comes back in another render's size fails too. The failure text names the factor and the depth, because the index alone says little once sizes vary.

The comparison is only worth something if renders really overlap where they are allowed to. I therefore reuse waitForCompany for Variant::Win and expect that the meeting does not time out. For the lock-taking variant I keep the expectation that the smart renders do not interleave, since the size of a frame should have no influence on the lock. The ledger check belongs here as well, because worlds of several sizes are taken and given back during the same run.

The cost is a second set of renders for each variant, one alone and one concurrent, although three quarters of those frames are smaller than before. I do not assert that the reduced frames contain visible pixels, because these lines only establish that for frame 0 at full size. The job list passed to renderConcurrently must still hold kThreads * kFramesPerThread entries, so its comment says so. mixedResolutionJobs starts from jobs and keeps that length.

@@ -25,11 +25,20 @@
 struct Job {
   double seconds;
   int bpc;
+  int downsample = 1;  // 1 full, 2 half, 3 third, 4 quarter
 };
 
 std::vector<Job> jobs() {
   std::vector<Job> all;
   for (int i = 0; i < kThreads * kFramesPerThread; ++i) all.push_back({i / 30.0, i % 4 == 3 ? 32 : 8});
+  return all;
+}
+
+// The same frames with the four resolutions mixed. The cycle shifts by one every four frames,
+// so that 8-bit and float frames both meet every resolution.
+std::vector<Job> mixedResolutionJobs() {
+  std::vector<Job> all = jobs();
+  for (size_t i = 0; i < all.size(); ++i) all[i].downsample = static_cast<int>(1 + (i + i / 4) % 4);
   return all;
 }
 
@@ -105,14 +114,15 @@
     pvh::FrameRequest request;
     request.compSeconds = job.seconds;
     request.bpc = job.bpc;
+    request.downsample = job.downsample;
     const PF_Err err = pvh::renderFrame(*host_, request, *frame, nullptr);
     tRenderId = 0;
     return err;
   }
 
-  // Renders every job on kThreads threads started together; frames by job index.
-  std::vector<pvh::Frame> renderConcurrently(std::vector<PF_Err>* errors) {
-    const std::vector<Job> all = jobs();
+  // Renders every job on kThreads threads started together; frames by job index. Takes
+  // kThreads * kFramesPerThread jobs.
+  std::vector<pvh::Frame> renderConcurrently(const std::vector<Job>& all, std::vector<PF_Err>* errors) {
     std::vector<pvh::Frame> frames(all.size());
     errors->assign(all.size(), PF_Err_NONE);
     std::mutex startMutex;
@@ -164,7 +174,7 @@
 
   probe_.waitForCompany = GetParam() == Variant::Win;
   std::vector<PF_Err> errors;
-  const std::vector<pvh::Frame> together = renderConcurrently(&errors);
+  const std::vector<pvh::Frame> together = renderConcurrently(all, &errors);
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(errors[i], PF_Err_NONE) << "frame " << i;
     EXPECT_TRUE(sameFrame(together[i], alone[i])) << "frame " << i << " differs when rendered with others";
@@ -179,6 +189,33 @@
     EXPECT_TRUE(probe_.met);
     EXPECT_GE(probe_.maxInFlight, 2);
     EXPECT_TRUE(interleaved()) << "the lock-free variant's smart renders never ran side by side";
+  } else {
+    EXPECT_FALSE(interleaved()) << "two smart renders of the lock-taking variant ran at the same time";
+  }
+}
+
+// Full, half, third and quarter frames in flight together: no render picks up another's size.
+TEST_P(ThreadedRender, MixedResolutionsRenderTheFramesOfOneByOneRenders) {
+  const std::vector<Job> all = mixedResolutionJobs();
+  const SceneSpec spec = threadedScene();  // 240 x 120 divides evenly by 1, 2, 3 and 4
+  std::vector<pvh::Frame> alone(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(render(all[i], 0, &alone[i]), PF_Err_NONE) << "frame " << i;
+    ASSERT_EQ(alone[i].width, spec.width / all[i].downsample) << "frame " << i;
+    ASSERT_EQ(alone[i].height, spec.height / all[i].downsample) << "frame " << i;
+  }
+
+  probe_.waitForCompany = GetParam() == Variant::Win;
+  std::vector<PF_Err> errors;
+  const std::vector<pvh::Frame> together = renderConcurrently(all, &errors);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(errors[i], PF_Err_NONE) << "frame " << i;
+    EXPECT_TRUE(sameFrame(together[i], alone[i])) << "frame " << i << " (downsample " << all[i].downsample << ", "
+                                                  << all[i].bpc << " bpc) differs when rendered with others";
+  }
+  EXPECT_TRUE(ledgerTrouble().empty()) << ledgerTrouble();
+  if (GetParam() == Variant::Win) {
+    EXPECT_FALSE(probe_.timedOut) << "no second smart render came in while one was inside";
   } else {
     EXPECT_FALSE(interleaved()) << "two smart renders of the lock-taking variant ran at the same time";
   }
